Each exchange in the see() tests runs only with the colours it is written in, in the hand-worked table and in the cases with changed material values. A mistake that shows for one side alone, in pawn direction, promotion rank or whose material values are read, can slip past the worked-out numbers. Run those exchanges for the opposite colour too, expecting the same value. Have the sweep against the slow reference cover the table's positions both ways as well, and fail if either side had no en-passant capture, promotion, castle or king capture to compare.

The loop of the hand-worked test takes a row, looks its move up with move_in, and compares checked_see with x.expected. That happens once per row, with the colours the row is written in. The loop over the sets with changed material values has the same shape: it applies x.change, finds the move and compares once. A row written for White therefore says nothing about the same exchange played by Black.

That matters because an exchange depends on colour in several places. Pawns capture in opposite directions, they promote on opposite ranks, and each piece's worth is read from material_value by a code that includes the colour. The engine's attack tables also keep separate pawn entries for White and Black. A slip in one half of any of these can leave every White row correct.

The sweep against the reference does meet moves of both sides, but it is a different kind of evidence. Its expected value comes from playing captures out with the engine's own move generator, so a fault shared by the generator and see() could cancel out. The numbers in the table were worked out by a person. Having them hold for both colours is worth more than a few extra positions in the sweep.

I could write a second row for every existing one with the colours exchanged. That doubles the table, and each copy is a chance to mistype a FEN or a square. A position turned upside down with its colours swapped is the same game for the other side, so the expected number carries over unchanged. Deriving the second position in code keeps one hand-worked number per exchange, and any row added later is covered for both sides without extra work.

The derivation works on the FEN text. mirrored_fen splits the placement at the slashes and joins the ranks in reverse order, then flips the case of every letter and the side to move. Files stay where they are, so a kingside castle remains a kingside castle. For "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1" it gives "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1". With a knight worth 300, White's e4d5 wins 300 in the first position and Black's e5d4 wins 300 in the second.

Castling letters need a little care. Flipping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. I do not want the test to depend on how tolerant the FEN reader is, so I sort the letters; capitals come before small letters in the character set, and the result is "KQkq" again. A lone "-" passes through both steps unchanged.

Squares are mirrored by their rank digit alone, and one helper serves both the move text and the en-passant field. The digit c becomes '1' + '8' - c, so "d6" becomes "d3", "e5d6" becomes "e4d3" and "a7a8q" becomes "a2a1q". The files and the promotion letter are not digits and stay as they are, and so does a "-". The clock fields must not go through this helper, because their digits are not ranks; mirrored_fen copies the rest of the line as it stands.

The cases with changed values need one more step. A set may give the two colours different worth, and then mirroring the board alone does not preserve the number. Suppose a white rook is worth 500 and a black one 450, and White plays rook takes rook, is retaken, and retakes: that is 450 - 500 + 450, or 400. Played by Black with the same set, it would be 500 - 450 + 500, or 550. With the two colours' values swapped as well, Black's version is 400 again, so the test calls swap_colour_values before the mirrored check.

Swapping in place is safe there because each case builds its own TestEngine inside the loop, so the changed set does not reach the next case. In the hand-worked test I leave the set alone. Those numbers are meant for the default values, which the engine should hold alike for both colours, and a default that differed between them would be worth a failure.

Both loops would now repeat the lookup, the null check and the comparison twice, so I move them into check_exchange. This has one effect on failures. The ASSERT_NE now returns from the helper and not from the test, so a move that is not generated still fails the test, but the remaining exchanges run too. For a table that is better, because one bad row no longer hides the ones after it. The fen and move text still appear in each message, which shows whether the row itself or its mirror image failed.

In the sweep, the table's positions are currently set up once each and followed one move deep. I sweep each of them and its mirror image. The bench positions keep their single pass of two moves deep: they make up the larger trees, and mirroring them would probably cost far more time than it would tell. The shallow trees from the table should add little. The sweep under uneven values also goes through sweep_positions, so it gains the mirrored positions too.

The sweep also has a blind spot in what it reports. It counts moves, captures and disagreements, and the only check on its content is that captures exceed 20000. If no en-passant capture or castle for Black were ever met, zero disagreements would look just as good. I therefore count en-passant captures, promotions, castles and king captures separately for each side, with the side read from side_to_move, and ask for more than zero of each. The threshold stays at zero because I only want to know that the kind was compared, and a larger figure would break whenever a position is exchanged.

These counts should hold with the present positions: the table probably contains each of the four kinds for at least one side, and its mirror image then supplies the other. That has to be checked against the rows, but it does not depend on what the bench positions happen to hold. A king capture is counted only when the king's target square holds an opposing piece, which is the same occupancy test that the captures count already uses. I check the counts in one of the two sweep tests only, since the material values have no influence on which moves are generated.

No existing check is weakened by this. The original positions are still compared with the same numbers, the 20000 captures are still required, and disagreements must still be zero. What the tests newly pin down is that swapping the colours leaves an exchange's value alone, that this also holds for a set with uneven values once those are swapped too, and that the reference comparison has met the special moves of both sides.

@@ -1,16 +1,18 @@
 // see_test.cpp checks the static exchange evaluation: a table of exchanges
-// worked out by hand, the threshold form against the value, sets with other
-// material values, and every move of many positions against a slow
-// reference that plays the captures out on the board.
+// worked out by hand and played by either colour, the threshold form against
+// the value, sets with other material values, and every move of many
+// positions against a slow reference that plays the captures out on the board.
 #include "moves/see.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/fen.h"
@@ -49,6 +51,49 @@
   EXPECT_EQ(engine.board.occupancy[0], before.occupancy[0]) << where;
   EXPECT_EQ(engine.board.occupancy[1], before.occupancy[1]) << where;
   return value;
+}
+
+// Finds the move in the position and checks its value.
+void check_exchange(Engine& engine, const std::string& fen, const std::string& text, std::int32_t expected) {
+  const Move* move = move_in(engine, fen, text);
+  ASSERT_NE(move, nullptr) << fen << ' ' << text;
+  EXPECT_EQ(checked_see(engine, move, fen), expected) << fen << ' ' << text;
+}
+
+char other_case(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The squares of a move text or an en-passant field, seen from the other side
+// of the board: "e4d5" becomes "e5d4".
+std::string mirrored_squares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, and
+// every piece, the castling rights and the move given to the other side. An
+// exchange is worth the same in both.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, en_passant, clocks;
+  in >> placement >> side >> castling >> en_passant;
+  std::getline(in, clocks);  // with the space before them
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+  std::transform(ranks.begin(), ranks.end(), ranks.begin(), other_case);
+  std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+  std::sort(castling.begin(), castling.end());  // back in the order KQkq
+  return ranks + ' ' + (side == "w" ? "b" : "w") + ' ' + castling + ' ' + mirrored_squares(en_passant) + clocks;
+}
+
+// Gives each colour the other's material values.
+void swap_colour_values(EvalParams& params) {
+  for (std::int32_t type = PAWN; type <= KING; ++type)
+    std::swap(params.material_value[WHITE + type], params.material_value[BLACK + type]);
 }
 
 struct Exchange {
@@ -96,9 +141,8 @@
   Engine& engine = t.engine;
   for (const Exchange& x : EXCHANGES) {
     SCOPED_TRACE(x.what);
-    const Move* move = move_in(engine, x.fen, x.move);
-    ASSERT_NE(move, nullptr) << x.fen << ' ' << x.move;
-    EXPECT_EQ(checked_see(engine, move, x.fen), x.expected) << x.fen << ' ' << x.move;
+    check_exchange(engine, x.fen, x.move, x.expected);
+    check_exchange(engine, mirrored_fen(x.fen), mirrored_squares(x.move), x.expected);
   }
 }
 
@@ -131,9 +175,10 @@
     SCOPED_TRACE(x.what);
     TestEngine t;
     x.change(t.engine.params);
-    const Move* move = move_in(t.engine, x.fen, x.move);
-    ASSERT_NE(move, nullptr) << x.fen << ' ' << x.move;
-    EXPECT_EQ(checked_see(t.engine, move, x.fen), x.expected) << x.fen << ' ' << x.move;
+    check_exchange(t.engine, x.fen, x.move, x.expected);
+    // The values change sides with the pieces.
+    swap_colour_values(t.engine.params);
+    check_exchange(t.engine, mirrored_fen(x.fen), mirrored_squares(x.move), x.expected);
   }
 }
 
@@ -199,10 +244,19 @@
   return std::clamp<std::int64_t>(value, -SEE_LIMIT, SEE_LIMIT);
 }
 
+// The moves of one side that have rules of their own in the exchange.
+struct KindCounts {
+  int en_passants = 0;
+  int promotions = 0;
+  int castles = 0;
+  int king_captures = 0;
+};
+
 struct Sweep {
   int moves = 0;
   int captures = 0;
   int disagreements = 0;
+  KindCounts kinds[2];  // [0] White's moves, [1] Black's
 };
 
 // Every move of the side to move here against the reference.
@@ -216,7 +270,13 @@
     const std::int32_t value = checked_see(engine, m, where.str());
     const std::int64_t expected = reference_see(engine, m);
     ++sweep.moves;
-    sweep.captures += (engine.board.occupancy[1] & m->to->mask) != 0 || m->en_passant_victim != nullptr;
+    const bool onto_piece = (engine.board.occupancy[1] & m->to->mask) != 0;
+    sweep.captures += onto_piece || m->en_passant_victim != nullptr;
+    KindCounts& kinds = sweep.kinds[engine.board.side_to_move == WHITE ? 0 : 1];
+    kinds.en_passants += m->en_passant_victim != nullptr;
+    kinds.promotions += m->promotes;
+    kinds.castles += m->castling != nullptr;
+    kinds.king_captures += onto_piece && type_of(engine.board.cells[m->from->index].piece->code) == KING;
     if (value != expected && ++sweep.disagreements <= 10)
       ADD_FAILURE() << where.str() << ": see " << value << ", reference " << expected;
   }
@@ -235,7 +295,7 @@
 }
 
 // The bench positions and every position two moves from them, the table's
-// positions and every position one move from them.
+// positions with the colours either way and every position one move from them.
 void sweep_positions(Engine& engine, Sweep& sweep) {
   for (const char* fen : BENCH_FENS) {
     set_fen_silently(engine, fen);
@@ -243,9 +303,11 @@
     sweep_tree(engine, 2, sweep);
   }
   for (const Exchange& x : EXCHANGES) {
-    set_fen_silently(engine, x.fen);
-    prepare_root(engine);
-    sweep_tree(engine, 1, sweep);
+    for (const std::string& fen : {std::string(x.fen), mirrored_fen(x.fen)}) {
+      set_fen_silently(engine, fen);
+      prepare_root(engine);
+      sweep_tree(engine, 1, sweep);
+    }
   }
 }
 
@@ -255,6 +317,14 @@
   sweep_positions(t.engine, sweep);
   EXPECT_EQ(sweep.disagreements, 0);
   EXPECT_GT(sweep.captures, 20000) << "the positions hold few captures";
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "White's moves" : "Black's moves");
+    const KindCounts& kinds = sweep.kinds[side];
+    EXPECT_GT(kinds.en_passants, 0);
+    EXPECT_GT(kinds.promotions, 0);
+    EXPECT_GT(kinds.castles, 0);
+    EXPECT_GT(kinds.king_captures, 0);
+  }
 }
 
 // The least valuable piece goes by the set's values: with a knight dearer
